Saving a document that contains bulleted or numbered lists to RTF loses the lists. Each item comes out as an ordinary paragraph with neither its bullet or number nor the indent that the list gives it, so a numbered procedure reads as loose lines. Lists should open in word processors as real lists: the same bullet shape or numbering style, the same text around the numbers, separate numbering for separate lists, and nested lists indented further. This should also hold inside table cells. Documents without lists must save exactly as they do now.

The loss happens in writeBlock(). It writes the alignment word, hands block.blockFormat() to writeParagraphFormat(), and goes straight on to the block's fragments. In a QTextDocument, the marker of a list item is not part of the fragment text. It comes from the QTextList the block belongs to, and the layout draws it. Since writeBlock() never asks the block for its textList(), neither the marker nor the list's own indent has any way into the file.

The header that write() assembles has the same gap. After the colour table it goes on to the page words and then the body, so nothing describes lists. RTF wants two parts: a list table with an override table in the header, and an \ls word on each paragraph that names an override. Both parts have to be written, and they have to agree on the numbers they use.

The cheapest alternative is to put "1." and a tab in front of the text as ordinary characters. That looks right on paper, but a word processor would then see typed characters, and inserting an item would not renumber the rest. The older \pn words would give real lists, but they are a legacy form. I choose the list tables and add a \listtext group to each item. The group carries the finished marker for programs that do not know the tables, while programs that do know them skip it and number the items themselves.

The writer already has a pattern for header tables whose contents are known only after the body has been written: colorIndex() appends to a list, remembers the index in a hash and returns it. I give lists the same treatment with listIndex(), which hands out numbers from 1 in the order the lists are met. The tables are then produced in write() between the colour table and the page words. They are left out when no list was met, so a document without lists keeps its header byte for byte.

I write each QTextList as its own entry with one level, marked \listsimple1. Mapping nested lists onto the levels of one RTF list is tempting, but a nested list in Qt is a separate QTextList with its own numbering and style, and nothing in it names the list it sits in. Guessing the parent from neighbouring blocks would be fragile. One entry per list keeps the numbering separate by construction, and the depth shows in the indent.

For the indent, Qt adds the block's own indent level to the list's and multiplies the sum by the document's indentWidth(), on top of the left margin. I compute that in pixels and set it on a copy of the block format, together with a negative text indent that makes room for the marker. That copy goes to writeParagraphFormat(), which therefore needs no knowledge of lists. The room is 24 pixels, or 360 twips at 15 twips per pixel. The left margin is kept at 24 pixels or more, so the marker never starts left of the page margin. The hanging indent replaces any first-line indent the item has.

Take a decimal list with the items "Mix" and "Bake", the default indent of 1 and an indentWidth() of 40. Today both paragraphs get only \pard, an alignment word and whatever the block format itself sets, and then their text. With the change, each paragraph also gets \ls1\ilvl0, a left indent of 600 twips and a first-line indent of -360. The first text is preceded by {\listtext 1.\tab} and the second by {\listtext 2.\tab}. A list nested one step deeper, with indent 2, is set at 1200 twips under its own \ls number.

The matching header entry has \levelnfc0 for decimal numbers and a \leveltext that starts with a count byte. For "1." that is \'02\'00. followed by the closing semicolon: two characters, of which the first is the placeholder for the number. \levelnumbers then says that the placeholder stands at position 1. With a prefix of "(" and a suffix of ")" the count becomes 3 and the position 2.

Because the count must match what is written, the prefix and suffix cannot go through escaped() unchecked. That function drops control characters and the object replacement character, and it writes a line separator as a control word, so the count would be wrong. I remove those characters first and keep at most 100 characters on each side. The largest count is then 201, which fits in one byte.

Bullets need a different path from numbers. QTextList::itemText() is meant for numbered styles, so I call it only for those and take the bullet character from the style: a disc, a circle or a square. The disc can be written as a Windows-1252 byte, while the other two go out as \u escapes. A list whose style is undefined draws no marker in Qt, so its items stay the plain paragraphs they are today.

The order of words around the \listtext group matters. A closing brace restores the character formatting that was in force at the opening brace, so a font word written inside the group would be undone, while the writer would still believe it was current. I therefore call switchTo() with the block's character format before the group opens and write no formatting inside it. Qt also takes that format for the marker, so a large or coloured marker keeps its look.

writeFrame() needs one small adjustment. It skips an empty first block that is directly followed by a table, on the grounds that such a line is no line of the file. An empty list item is a line with a visible number. If it were dropped, the next item would still carry "2." in its \listtext, while a word processor would count it as 1. So the skip now leaves list items alone.

A list can also start at a number other than 1, but QTextListFormat::start() exists only from Qt 6.6 on. I put it behind a version check and use 1 for older versions, where Qt has no such setting. The value goes into \levelstartat, so a list that starts at 5 also counts from 5 in the word processor.

Tests should pin down the header entry and paragraph words for a decimal list, the three bullet shapes, a prefix and suffix pair, two separate lists that each start at 1, a nested list, and a list inside a table cell. One more should check that a document without lists contains no list table. The program's own reader still has to be checked against the new output. It probably skips the starred groups and ignores \ls, and whether it shows the \listtext content or drops it decides what an item looks like after reopening.

@@ -1,8 +1,9 @@
 /*
  * Turns a QTextDocument into RTF bytes in two passes inside Writer. writeFrame() walks the
- * document and fills body_, and on the way fontIndex() and colorIndex() collect the fonts and
- * colours that runs use; write() then puts the header, the font table, the colour table and the
- * optional page words in front of the body. Character formatting is tracked as a RunStyle, and
+ * document and fills body_, and on the way fontIndex(), colorIndex() and listIndex() collect the
+ * fonts, colours and lists it uses; write() then puts the header, the font table, the colour table,
+ * the list tables when there are lists, and the optional page words in front of the body.
+ * Character formatting is tracked as a RunStyle, and
  * switchTo() writes only the control words that differ from the previous run. delimiterDue_
  * records that a control word was just written, so that literal() can insert the blank a reader
  * takes as its end before plain text.
@@ -21,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QTextTable>
 #include <algorithm>
 #include <optional>
@@ -63,6 +65,76 @@
 int toTwips(double pixels) {
     return int(
         std::lround(std::clamp(pixels * kTwipsPerPixel, double(-kLongestLength), double(kLongestLength))));
+}
+
+// The room in front of a list item's text in which its marker stands, in pixels.
+constexpr double kMarkerRoom = 24;
+
+// What \levelnfc calls a level that has a bullet and no number.
+constexpr int kBulletKind = 23;
+
+// The list that gives a block its marker; null for a block in no list, or in one that draws none.
+const QTextList* listOf(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    return list && list->format().style() != QTextListFormat::ListStyleUndefined ? list : nullptr;
+}
+
+// The number \levelnfc has for a list style.
+int levelKind(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return 0;
+    case QTextListFormat::ListUpperRoman:
+        return 1;
+    case QTextListFormat::ListLowerRoman:
+        return 2;
+    case QTextListFormat::ListUpperAlpha:
+        return 3;
+    case QTextListFormat::ListLowerAlpha:
+        return 4;
+    default:
+        return kBulletKind;
+    }
+}
+
+QString bulletOf(QTextListFormat::Style style) {
+    if (style == QTextListFormat::ListCircle)
+        return QString(QChar(0x25E6));
+    if (style == QTextListFormat::ListSquare)
+        return QString(QChar(0x25AA));
+    return QString(QChar(0x2022));
+}
+
+// Lists have a start of their own only from Qt 6.6 on.
+int firstNumber([[maybe_unused]] const QTextListFormat& format) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return format.start();
+#else
+    return 1;
+#endif
+}
+
+// The text before or after an item's number, without the characters that would not be written as one
+// character each, and short enough for the count in \leveltext to fit a byte.
+QString numberAffix(const QString& text) {
+    QString kept;
+    for (const QChar ch : text)
+        if (ch.unicode() >= 0x20 && ch.unicode() != 0x2028 && ch != QChar::ObjectReplacementCharacter)
+            kept += ch;
+    return kept.left(100);
+}
+
+QByteArray hexByte(qsizetype value) {
+    return "\\'" + QByteArray::number(value, 16).rightJustified(2, '0');
+}
+
+// A list item's block format with the indent of its list added to its own, as the document shows it,
+// and a hanging first line that leaves the marker its room.
+QTextBlockFormat listItemFormat(QTextBlockFormat format, const QTextListFormat& list, double indentWidth) {
+    const double left = format.leftMargin() + (format.indent() + list.indent()) * indentWidth;
+    format.setLeftMargin(std::max(left, kMarkerRoom));
+    format.setTextIndent(-kMarkerRoom);
+    return format;
 }
 
 // The page group: paper, orientation and margins.
@@ -114,6 +186,8 @@
             out += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" + QByteArray::number(qGreen(rgb)) +
                    "\\blue" + QByteArray::number(qBlue(rgb)) + ";";
         out += "}\n";
+        if (!lists_.isEmpty())
+            out += listTables();
         if (page_)
             out += pageWords(*page_);
         out += body_;
@@ -151,6 +225,70 @@
         const int index = int(colors_.size());
         colorIndexes_.insert(rgb, index);
         return index;
+    }
+
+    // The \ls number of a list, counted from 1 like the colours.
+    int listIndex(const QTextList* list) {
+        const auto it = listIndexes_.constFind(list);
+        if (it != listIndexes_.constEnd())
+            return *it;
+        lists_.append(list);
+        const int index = int(lists_.size());
+        listIndexes_.insert(list, index);
+        return index;
+    }
+
+    // The only level of a list. \leveltext begins with the count of its characters, and a zero byte
+    // in it stands for the number; \levelnumbers gives the position of that byte.
+    void appendLevel(QByteArray& out, const QTextListFormat& format) {
+        const int kind = levelKind(format.style());
+        out += "{\\listlevel\\levelnfc" + QByteArray::number(kind) + "\\leveljc0\\levelfollow0\\levelstartat" +
+               QByteArray::number(firstNumber(format));
+        if (kind == kBulletKind) {
+            out += "{\\leveltext" + hexByte(1);
+            escaped(out, bulletOf(format.style()), false);
+            out += ";}{\\levelnumbers;}";
+        } else {
+            const QString before = numberAffix(format.numberPrefix());
+            // Qt puts a full stop after the number when the format sets no suffix.
+            const QString after = numberAffix(
+                format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral("."));
+            out += "{\\leveltext" + hexByte(before.size() + 1 + after.size());
+            escaped(out, before, false);
+            out += hexByte(0);
+            escaped(out, after, false);
+            out += ";}{\\levelnumbers" + hexByte(before.size() + 1) + ";}";
+        }
+        const QTextBlockFormat indents = listItemFormat(QTextBlockFormat(), format, document_.indentWidth());
+        out += "\\fi" + QByteArray::number(toTwips(indents.textIndent())) + "\\li" +
+               QByteArray::number(toTwips(indents.leftMargin())) + "}";
+    }
+
+    // The list table, and the override table through which \ls names its entries. A nested list is a
+    // list of its own in the document, with its own numbers, so every entry has a single level.
+    QByteArray listTables() {
+        QByteArray table = "{\\*\\listtable";
+        QByteArray overrides = "{\\*\\listoverridetable";
+        for (qsizetype i = 0; i < lists_.size(); ++i) {
+            const QByteArray id = QByteArray::number(i + 1);
+            table += "{\\list\\listtemplateid" + id + "\\listsimple1";
+            appendLevel(table, lists_[i]->format());
+            table += "\\listid" + id + "}";
+            overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
+        }
+        return table + "}\n" + overrides + "}\n";
+    }
+
+    // The marker as plain text, for readers that do not know the list tables; the others skip it. The
+    // style is set before the group, since the end of a group takes back what was set inside it.
+    void writeMarker(const QTextBlock& block, const QTextList& list) {
+        const QTextListFormat::Style style = list.format().style();
+        switchTo(styleOf(block.charFormat()));
+        body_ += "{\\listtext";
+        delimiterDue_ = true;
+        escaped(body_, levelKind(style) == kBulletKind ? bulletOf(style) : list.itemText(block), false);
+        body_ += "\\tab}";
+        delimiterDue_ = false;
     }
 
     // Each property the format does not set falls back to the document's default font.
@@ -298,8 +436,9 @@
             auto next = it;
             ++next;
             // Only the document's first block is skipped, and only when it is empty (its length 1
-            // is just the block separator) and a table comes directly after it.
-            if (block == document_.begin() && block.length() == 1 && !next.atEnd() &&
+            // is just the block separator), has no list marker to show, and a table comes directly
+            // after it.
+            if (block == document_.begin() && block.length() == 1 && !listOf(block) && !next.atEnd() &&
                 qobject_cast<const QTextTable*>(next.currentFrame()))
                 continue;
             writeBlock(block, false, false);
@@ -364,7 +503,16 @@
             word("qj");
         else
             word("ql");
-        writeParagraphFormat(block.blockFormat(), inTable);
+        if (const QTextList* list = listOf(block)) {
+            // The list comes before the indents, so that the paragraph's own indents prevail.
+            word("ls", listIndex(list));
+            word("ilvl", 0);
+            writeParagraphFormat(listItemFormat(block.blockFormat(), list->format(), document_.indentWidth()),
+                                 inTable);
+            writeMarker(block, *list);
+        } else {
+            writeParagraphFormat(block.blockFormat(), inTable);
+        }
 
         bool empty = true;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -558,6 +706,9 @@
     // A colour's position here plus one is its \cf number.
     QList<QRgb> colors_;
     QHash<QRgb, int> colorIndexes_;
+    // A list's position here plus one is its \ls number.
+    QList<const QTextList*> lists_;
+    QHash<const QTextList*, int> listIndexes_;
     QByteArray body_;
     // Empty until the first run, so that the first switchTo() writes every word.
     std::optional<RunStyle> current_;
